On Linux, the host lookup stops recognising the main program once its executable file has been deleted, or replaced by a new file renamed over the same path, while the program keeps running. `findModule` then returns false for the program's own file name, so a plug-in initialised after an in-place update of the host cannot bind, although the host is still loaded. The main program should still be found under the file name it had when its file went away. An executable that is still in place must be matched by its exact file name, as it is today.

`mainProgramHasName` reads the target of `/proc/self/exe`, takes its last path component and compares that with `moduleName`. This is right as long as the executable is still at the path it was started from. Once the file has been unlinked, or another file has been renamed over it, Linux still returns a target for the link but appends the text " (deleted)" to it. The present code treats that text as part of the file name.

Take a program started from `/opt/host/host.exe` whose file is then replaced by an update. `readlink` gives `/opt/host/host.exe (deleted)`, which is 28 characters. The last component is `host.exe (deleted)`, so the comparison with `host.exe` is false, and `findModule` does not reach the `dlopen(nullptr, ...)` call that would have given it the handle. The binding code tries two host file names and gives up without writing an entry when neither is found, so the consequence is a plug-in that cannot bind at all.

The mark has to come off before the name is compared, but not blindly. A file may really be called `host.exe (deleted)`, and the link's text alone does not tell that case from a deleted `host.exe`. Stripping the suffix every time would make such a program answer to `host.exe` and no longer to its real name. I therefore need a second piece of evidence before I drop those 10 characters.

The evidence I use is file identity. Calling `stat` on `/proc/self/exe` follows the link to the file that is actually running, even when that file has no directory entry left. Calling `stat` on the literal target text shows whether something exists under that exact path. If both calls succeed and the device and inode numbers agree, the text is a genuine path and stays whole. Otherwise the suffix is the kernel's mark and is removed. An existence check alone would be shorter, but an unrelated file that happens to be named `host.exe (deleted)` would then keep the mark in place. Comparing the two numbers settles that case as well.

With the new lines, `/opt/host/host.exe (deleted)` ends in the mark, and `stat` on that text normally fails because no such file exists. `withoutDeletedMark` keeps the first 18 characters, `/opt/host/host.exe`, and the last component `host.exe` matches. For a program really running from `/tmp/host.exe (deleted)`, both `stat` calls reach the same inode, so the path is kept. That program matches `host.exe (deleted)` and not `host.exe`, just as it does now. If that file is itself deleted, the target carries the text twice, and removing it once leaves the real name.

An ordinary target such as `/opt/host/host.exe` does not end in the mark, so it is returned whole and the `stat` calls are not made. A target no longer than the mark is also returned whole, which keeps the subtraction of the sizes safe. If `stat` on the path fails for some other reason, for example a directory that may not be searched, the mark is still removed. I accept that, because a deleted file is by far the likelier explanation of such a target.

I considered comparing `moduleName` twice instead, once as it stands and once with " (deleted)" appended. That is less code, but it has the same ambiguity: a live file with the odd name would answer to both names. Taking the name from `argv[0]` is no better, since the caller of `exec` chooses that text freely. Keeping the link as the source and cleaning its target leaves the meaning of the lookup unchanged.

The rest of `findModule` needs no different logic. A null path given to `dlopen` means the main program itself, so no file is opened by name and the handle is available even when the executable is gone. I state that in the comment there, because the new case depends on it. The comment at the top of the file also has to say that a deleted or replaced executable still counts under its former name. One result changes in the other direction: a deleted `host.exe` no longer answers to the literal name `host.exe (deleted)`, which was only ever an accident of the link's text.

A test has to do this in a process of its own, because it removes the running executable. It can copy a small program into a temporary directory, start it there, have it unlink its own file, and expect `findModule` to return true for the copy's file name. A second run can rename another file over the path first and expect the same. A third should start a copy whose real name ends in " (deleted)" and check that only the full name matches while the file is in place.

@@ -1,9 +1,11 @@
 // Linux stand-in for GetModuleHandleA / GetProcAddress. The main program counts as
-// the module when its executable file has the name; a shared object counts when the
-// last component of its path has it. Names resolve in that object only: dlsym walks
-// the object's dependencies too, so an address found elsewhere is discarded.
+// the module when its executable file has the name, or had it when the file was
+// deleted or replaced under the running program; a shared object counts when the last
+// component of its path has it. Names resolve in that object only: dlsym walks the
+// object's dependencies too, so an address found elsewhere is discarded.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,16 +19,43 @@
 
 namespace {
 
+// The link to the running executable, and the text the kernel appends to the link's
+// target once the file is no longer at that path.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string_view lastComponent(std::string_view path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// True when `path` leads to the very file this process runs; another file at that path
+// differs in its device or inode number.
+bool leadsToRunningExecutable(const char* path) {
+  struct stat running{};
+  struct stat found{};
+  if (stat(kExecutableLink, &running) != 0 || stat(path, &found) != 0) return false;
+  return running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// The link's target without the kernel's mark. A file's own name may end like the
+// mark: the target is kept whole while it leads to the running executable. The result
+// refers to the characters of `target`.
+std::string_view withoutDeletedMark(const std::string& target) {
+  const std::string_view whole = target;
+  if (whole.size() <= kDeletedMark.size()) return whole;
+  const std::size_t kept = whole.size() - kDeletedMark.size();
+  if (whole.substr(kept) != kDeletedMark) return whole;
+  if (leadsToRunningExecutable(target.c_str())) return whole;
+  return whole.substr(0, kept);
+}
+
 bool mainProgramHasName(const char* moduleName) {
   std::array<char, 4096> path{};
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
+  const ssize_t length = readlink(kExecutableLink, path.data(), path.size() - 1);
   if (length <= 0) return false;
-  return lastComponent(std::string_view(path.data(), static_cast<std::size_t>(length))) == moduleName;
+  const std::string target(path.data(), static_cast<std::size_t>(length));
+  return lastComponent(withoutDeletedMark(target)) == moduleName;
 }
 
 struct SharedObjectSearch {
@@ -54,7 +83,8 @@
 bool PlatformHostLookup::findModule(const char* moduleName) {
   release();
   // RTLD_NOLOAD: only an object that is already loaded is returned. The reference
-  // dlopen takes is given back in release().
+  // dlopen takes is given back in release(). A null path stands for the main program
+  // itself, so its handle is available even when its file has been deleted.
   if (mainProgramHasName(moduleName)) {
     module_ = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
     return module_ != nullptr;
